The last release of a workspace's scratch folder is supposed to remove it, but the removal gives up silently in ordinary cases. A folder that a tool left without write permission for its owner keeps its contents, and a file that appears while the folder is being emptied keeps the folder alive. The leftovers then stay in the user's project. After such a failure the program also forgets that it made `.tarnwick` itself, so later runs leave that behind too. Removal should cope with both cases, and a later release should still tidy up `.tarnwick`.

The last call of `remove_scratch_dir` for a root drops the entry from the table and calls `delete_scratch`, which empties the scratch folder through `remove_tree_at` and then tries to remove `.tarnwick` if this program made it. None of these steps reports anything. `remove_tree_at` and `delete_scratch` both return `void`, and the results of the `unlinkat` calls are dropped. A removal that stops halfway therefore looks the same as one that worked.

The first way it stops is permissions. On Linux, unlinking a file needs write and search permission on the folder that holds it, not on the file. Some build tools and package caches deliberately leave their folders read-only, and a run that builds something inside the scratch folder can easily produce one. `remove_tree_at` opens such a folder and lists it, but each `unlinkat` inside it fails, and so does the `AT_REMOVEDIR` on the folder and on every folder above it.

Take a scratch folder that holds `mod` with mode 0555, and `mod/a.txt`. Under the present code the unlink of `a.txt` fails with `EACCES`, the removal of `mod` fails with `ENOTEMPTY`, and the removal of `scratch` fails for the same reason. If `remove_project_dir` is true, the removal of `.tarnwick` is tried as well and fails because `scratch` is still in it. The user is left with `.tarnwick/scratch/mod/a.txt` in the project.

The second way is timing. The names in a folder are read once, each of them is removed, and then the folder itself is removed. If a process that the run started is still finishing and writes `late.txt` after the names were read, the final `unlinkat` fails with `ENOTEMPTY` and nobody looks again. One more listing would usually be enough.

The third problem follows from the other two. `map.erase(it)` discards `created_project_dir` before the outcome is known. At the next first registration, `ensure_project_dir` assigns the result of `create_scratch` to a fresh entry. That result says whether `.tarnwick` had to be made, and the folder is still there from last time, so the answer is presumably false. From then on no release in this process removes `.tarnwick`, even if the user has meanwhile cleared the scratch folder by hand.

For permissions, I give the owner's bits back before emptying a folder. `open_dir_to_empty` takes the mode that `fstatat` already returned, and if any of the owner's read, write and search bits is missing, it adds them. The normal route is `fchmod` on the opened descriptor, so the change lands on exactly the folder that is about to be listed. A folder without the read bit cannot be opened first, so that case goes through `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Some older C libraries refuse that flag, and then such a folder stays as it does today.

Adding bits is better than setting 0700 outright. If the removal fails later for some other reason, the folder keeps the group and other permissions that it had. I also limit this to folders inside the tree being removed. `.tarnwick` is project content, so if its own mode forbids changes, that is the user's decision and `delete_scratch` leaves it alone.

For timing, the folder is listed again when its removal fails with `ENOTEMPTY` although everything listed was removed. Looping until it succeeds would be simpler, but a process that keeps writing could then hold the release for as long as it likes, and `clear_scratch` makes the pipeline wait for that release. I stop after three passes, set by `kRemovePasses`. If an entry could not be removed, there is no further pass, because listing it again would not help. That also keeps the passes of nested folders from multiplying when something at the bottom is stuck.

Listing more than once means that the folder's descriptor has to survive the listing. At present `fdopendir` takes the descriptor over and the `DIR` stays open while the children are removed. `entry_names` instead opens "." through the folder's descriptor, reads the names and closes that stream before any child is touched. The recursion still holds one descriptor per level, plus a second one for a moment while a folder is being listed. `std::filesystem::remove_all` would save the code, but it works from a path, whereas this function stays relative to open folders, and it does not restore permissions either.

With these pieces `remove_tree_at` can return whether the name is gone. A name that has already vanished counts as gone, which is why `ENOENT` is accepted both from `fstatat` and in `unlink_at`. In the first example, `mod` goes from 0555 to 0755, `a.txt` is unlinked, `mod` and `scratch` follow, and `.tarnwick` goes too if we made it and it is empty. In the second example, the first pass leaves `late.txt`, the second pass removes it, and the folder goes after that.

`delete_scratch` passes the answer on and returns false only when the scratch folder is still there. A root or a `.tarnwick` that cannot be opened counts as finished, because we do nothing in either case today and there is no point in remembering it. When the scratch folder remains, `.tarnwick` is not tried at all, which changes no result, since a folder that still holds `scratch` cannot be removed.

On failure `remove_scratch_dir` puts back an entry with a count of 0 and `created_project_dir` set, but only if we had made `.tarnwick`. I keep the erase before the file work on purpose. The guard's destructor calls `remove_scratch_dir` again if the first call throws, and with the entry already gone that second call still returns at once. `ensure_project_dir` now only ever sets the flag to true, so a remembered true survives a later `create_scratch` that found the folder in place.

Callers can notice two small things. While such an entry is kept, `scratch_holders` still answers 0, but a `remove_scratch_dir` without a matching registration tries the removal once more instead of returning straight away. That seems harmless, since nobody holds the folder then. The other is that a user who deletes `.tarnwick` after a failure and makes an empty one again may see it removed by a later release. It has to be empty for that, so nothing of theirs is lost.

A test should create `mod` with mode 0555 and a file in it, release the only registration, and expect both `scratch` and `.tarnwick` to be gone. It has to be skipped for the superuser, for whom the mode makes no difference. A second test can use a folder without the read bit where the C library supports the flag. The late file is a race and hard to provoke reliably, so I would rather check by reading that the loop is bounded than write a test that fails now and then.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,10 +28,15 @@
 
 constexpr char kProjectDir[] = ".tarnwick";
 constexpr char kScratch[] = "scratch";
-
+// How often a folder is listed and emptied when files keep appearing in it
+// while it is removed (a process of the run that is still ending, say).
+constexpr int kRemovePasses = 3;
+
+// An entry with a count of 0 is kept only after a removal that failed, so
+// that a later release still knows who made `.tarnwick`.
 struct Registration {
   unsigned count = 0;
-  bool created_project_dir = false;  // `.tarnwick` was made by the first registration
+  bool created_project_dir = false;  // `.tarnwick` was made by a first registration of this process
 };
 
 std::mutex& registrations_mu() {
@@ -49,31 +55,63 @@
   return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `name` is gone from `dirfd` after the call (it may have been before).
+bool unlink_at(int dirfd, const char* name, int flags) {
+  return ::unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+}
+
+// The names in the open folder `fd`, without "." and "..". They are read
+// through a descriptor of their own, so each call lists from the beginning.
+std::vector<std::string> entry_names(int fd) {
+  std::vector<std::string> names;
+  const int own = open_dir_at(fd, ".");
+  if (own < 0) return names;
+  DIR* dir = ::fdopendir(own);  // owns `own` from here
+  if (!dir) {
+    ::close(own);
+    return names;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Opens the folder `name` of mode `mode` in order to empty it. Some tools
+// leave read-only folders behind, in which nothing can be unlinked: the
+// owner's missing permissions are added first.
+platform::UniqueFd open_dir_to_empty(int dirfd, const char* name, mode_t mode) {
+  const mode_t wanted = (mode & 07777) | S_IRWXU;
+  const bool locked = (mode & S_IRWXU) != S_IRWXU;
+  // Without the read permission it cannot be opened for fchmod.
+  if ((mode & S_IRUSR) == 0) (void)::fchmodat(dirfd, name, wanted, AT_SYMLINK_NOFOLLOW);
+  platform::UniqueFd fd(open_dir_at(dirfd, name));
+  if (fd && locked) (void)::fchmod(fd.get(), wanted);
+  return fd;
+}
+
 // Removes `name` in `dirfd` with everything below it, never following a
-// link (a link is removed itself, not what it points to).
-void remove_tree_at(int dirfd, const char* name) {
+// link (a link is removed itself, not what it points to). Gives whether
+// `name` is gone.
+bool remove_tree_at(int dirfd, const char* name) {
   struct stat st {};
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(dirfd, name, 0);
-    return;
-  }
-  int fd = open_dir_at(dirfd, name);
-  if (fd >= 0) {
-    DIR* dir = ::fdopendir(fd);  // owns fd from here
-    if (!dir) {
-      ::close(fd);
-    } else {
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink_at(dirfd, name, 0);
+  const platform::UniqueFd fd = open_dir_to_empty(dirfd, name, st.st_mode);
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    bool emptied = static_cast<bool>(fd);
+    if (fd) {
+      for (const auto& n : entry_names(fd.get())) {
+        if (!remove_tree_at(fd.get(), n.c_str())) emptied = false;
       }
-      for (const auto& n : names) remove_tree_at(::dirfd(dir), n.c_str());
-      ::closedir(dir);
     }
-  }
-  ::unlinkat(dirfd, name, AT_REMOVEDIR);
+    if (unlink_at(dirfd, name, AT_REMOVEDIR)) return true;
+    // Another pass helps only against entries that came after the listing.
+    if (errno != ENOTEMPTY || !emptied) return false;
+  }
+  return false;
 }
 
 // Whether `name` in `dirfd` exists (without following a link), and whether it is a real folder.
@@ -112,17 +150,20 @@
   return created;
 }
 
-void delete_scratch(const fs::path& root, bool remove_project_dir) {
+// Gives false when the scratch folder is still there afterwards; a root or
+// `.tarnwick` that cannot be opened leaves nothing to do and counts as done.
+bool delete_scratch(const fs::path& root, bool remove_project_dir) {
   platform::UniqueFd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootfd) return;
+  if (!rootfd) return true;
   {
     platform::UniqueFd dotfd(open_dir_at(rootfd.get(), kProjectDir));  // a link fails here: nothing is touched
-    if (!dotfd) return;
-    remove_tree_at(dotfd.get(), kScratch);
+    if (!dotfd) return true;
+    if (!remove_tree_at(dotfd.get(), kScratch)) return false;
   }
   // Fails, as it should, when something else is in it now (and on a link,
   // which AT_REMOVEDIR never removes).
   if (remove_project_dir) ::unlinkat(rootfd.get(), kProjectDir, AT_REMOVEDIR);
+  return true;
 }
 
 bool under_root(const fs::path& path, const fs::path& root) {
@@ -143,7 +184,8 @@
 void ensure_project_dir(const fs::path& root) {
   std::lock_guard lk(registrations_mu());
   Registration& reg = registrations()[key_of(root)];
-  if (reg.count == 0) reg.created_project_dir = create_scratch(root);
+  // Only ever set here: an entry kept by a failed removal stays true.
+  if (reg.count == 0 && create_scratch(root)) reg.created_project_dir = true;
   ++reg.count;
 }
 
@@ -157,7 +199,9 @@
   if (before > 1) return;
   const bool created = it->second.created_project_dir;
   map.erase(it);
-  delete_scratch(root, created);
+  // What is left keeps `.tarnwick` in place, and the next registration will
+  // find it there: remember that it is ours to remove.
+  if (!delete_scratch(root, created) && created) map[key_of(root)].created_project_dir = true;
 }
 
 unsigned scratch_holders(const fs::path& root) {
